The tests that damage one part of the example workbook repeat the same scaffolding. Each takes the whole list of zip parts, looks one part up by its path and only then changes it. The path of the first sheet is spelled out four times, and the very long runs of repeated cells and elements are built by separate hand-written loops. This hides what is hostile about each file. A test should state only the part it damages and the damage itself. The files the tests write and the checks they make must stay exactly as they are.

The tests build their hostile workbooks by taking the example workbook apart, changing something and zipping it again. WriteEdited does the unpacking and repacking, and hands its callback the full vector of PackagePart. PartNamed then finds one part in that vector and returns a reference to its bytes. Both pieces are sound, but nearly every use needs them together, so the pairing is written out again each time.

Six files are made that way: not-xml.xlsx, binary-sheet.xlsx, outside.xlsx, the two different deep.xlsx files and large.xlsx. In each, the callback declares a parts vector it has no other interest in, and in all but the first deep.xlsx its first real act is to call PartNamed. Only no-workbook.xlsx truly needs the whole list, because it erases an entry instead of changing one. The common case therefore carries the interface of the rare one.

Two smaller repetitions sit on top of that. The path xl/worksheets/sheet1.xml is typed in full in four of those callbacks, although all four mean the same thing, the example's first sheet. Five loops also exist only to append a fixed text a fixed number of times. Two of them each grow two strings at once through a comma operator, which takes a second look to read correctly.

I want a fixture helper, WriteEditedPart, that takes the file name, the part's name and a callback receiving just that part's bytes as a std::string reference. It goes through WriteEdited, so reading the example afresh, zipping and writing remain in one place. Each callback then starts with the damage itself, and its parameter can be called workbook, relationships or sheet, which says what is being damaged.

One alternative is to pass replacement bytes instead of a callback. That suits not-xml.xlsx and binary-sheet.xlsx, which overwrite the part outright. It does not suit outside.xlsx, which rewrites paths inside the existing relationships, nor the second deep.xlsx and large.xlsx, which search the existing sheet for its tags. A callback covers both styles with a single function, and an overwrite is still just one assignment.

Once the helper exists, PartNamed has no caller except the helper. I fold the lookup into it instead of keeping a separate function for one use. The behaviour that matters is preserved: std::find_if stops at the first part with the name, as the loop does, and an absent part still throws std::invalid_argument carrying that name. That throw is worth keeping, because a mistyped path must fail the test and not quietly write an undamaged workbook.

WriteEdited stays as it is in code, since erasing xl/workbook.xml needs the vector. Its comment says that one part is changed by `edit`, which is looser than the truth, because the callback gets all the parts and may remove one. With a sibling that really does change one part, that wording would mislead, so I reword it to speak of the parts. The comment at the head of the file names PartNamed and has to follow too.

For the repeated text I add a free function, Repeated, next to the other small helpers in the anonymous namespace. The standard string constructor that takes a count repeats only a single character, so it cannot build a run of elements. The function uses the same plain appending loop as today, so there is no new cleverness to check. The sheet path becomes a constant, kFirstSheet, in the same place.

Take the first deep.xlsx. Today a loop appends <c> to an empty string 200000 times, giving 600000 characters, and the callback assigns the worksheet opening followed by that string. With the new code the callback assigns the same opening followed by Repeated("<c>", 200000), which is the same 600000 characters. The cells remain unclosed and the rest of the sheet remains cut off, which is the point of that file.

The second deep.xlsx needs more care, because its two loops fill cells and elements side by side. The interleaving is only in time: cells ends up as 200000 opening tags and then 200000 closing tags, and elements has the same shape. Writing each as an opening run plus a closing run gives identical strings, 2800000 characters for cells and 1400000 for elements. The two insertions before </sheetData> and </worksheet> do not change.

For large.xlsx, a row today is <row>, 256 copies of a 15-character cell and </row>, which makes 3851 characters, and 16000 of those rows are joined. The new expressions give the same 3851-character row and the same 61616000 characters of rows. That keeps the 4096000 cells the comment states, and the size matters because the test depends on the workbook being too big for its memory limit. I leave the counts visible at the call so that the arithmetic can still be checked there.

The binary sheet has one trap. Its literal begins with a NUL, and the explicit length of 14 is what stops the text from being treated as empty. The new callback still assigns std::string built with that length, and the comment explaining it stays beside it. Assigning the bare literal would look tidier and would silently turn the file into a different case.

Nothing changes in what is run or expected. The file names are the same, so the commands that use them need no attention, and no expectation about a status or a message is touched. No new include is needed either: std::find_if comes from the algorithm header, which a test that already calls std::sort and std::find probably includes, though I will confirm that before relying on it.

I see no need for a new test, because these are test helpers and the existing cases exercise them directly. What has to hold is that every damaged file still carries its damage. A wrong part name throws, and wrong bytes would probably surface as a file that is accepted where a refusal is expected. The overwritten parts can be compared by reading the literals, and the generated ones by the lengths above.

@@ -1,7 +1,7 @@
 /*
  * Checks that damaged, hostile, oversized or wrongly addressed input makes every command end in an
  * ordinary way rather than crash or hang. Each test builds its files in a folder unique to the
- * process, mostly by editing one zip part of the example workbook with WriteEdited and PartNamed.
+ * process, mostly by editing one zip part of the example workbook with WriteEditedPart.
  * ExpectRefused snapshots the folder with Contents before and after a run, so a refused run must
  * leave each file unchanged and add none, including its own -o output. Files that can be read must
  * instead be written back as XML free of control bytes, and running out of memory must end with
@@ -91,6 +91,16 @@
   return line + " " + run.flags + " --yes";
 }
 
+// The part of the example workbook that holds its first sheet.
+const std::string kFirstSheet = "xl/worksheets/sheet1.xml";
+
+// The text written the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
 // Whether a sanitizer of a checking build reported an error (which may exit with status 1).
 bool SanitizerReported(const Outcome& outcome) {
   // The first string matches the address sanitizer's reports, the second the undefined-behaviour
@@ -119,7 +129,7 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // The example workbook with one part changed by `edit`, written under the name.
+  // The example workbook with its list of parts changed by `edit`, written under the name.
   template <class Edit>
   void WriteEdited(const std::string& name, Edit&& edit) {
     // Each call starts again from the unedited example, so edits for one file never reach the
@@ -129,13 +139,17 @@
     Write(name, WriteZip(parts));
   }
 
-  // Returns a reference so the caller can assign new bytes; an absent part throws and fails the
-  // test.
-  static std::string& PartNamed(std::vector<PackagePart>& parts, const std::string& name) {
-    for (PackagePart& part : parts) {
-      if (part.name == name) return part.bytes;
-    }
-    throw std::invalid_argument(name);
+  // The example workbook with the bytes of the part named `part_name` changed by `edit`, written
+  // under the name; an absent part throws and fails the test.
+  template <class Edit>
+  void WriteEditedPart(const std::string& name, const std::string& part_name, Edit&& edit) {
+    WriteEdited(name, [&](std::vector<PackagePart>& parts) {
+      auto found = std::find_if(parts.begin(), parts.end(), [&](const PackagePart& part) {
+        return part.name == part_name;
+      });
+      if (found == parts.end()) throw std::invalid_argument(part_name);
+      edit(found->bytes);
+    });
   }
 
   // The names in the folder and the bytes of each file, to see that a run changed nothing.
@@ -193,31 +207,28 @@
   WriteEdited("no-workbook.xlsx", [](std::vector<PackagePart>& parts) {
     std::erase_if(parts, [](const PackagePart& part) { return part.name == "xl/workbook.xml"; });
   });
-  WriteEdited("not-xml.xlsx", [](std::vector<PackagePart>& parts) {
+  WriteEditedPart("not-xml.xlsx", "xl/workbook.xml", [](std::string& workbook) {
     // Unterminated XML in the workbook part.
-    PartNamed(parts, "xl/workbook.xml") = "<workbook><sheets><sheet name=";
-  });
-  WriteEdited("binary-sheet.xlsx", [](std::vector<PackagePart>& parts) {
+    workbook = "<workbook><sheets><sheet name=";
+  });
+  WriteEditedPart("binary-sheet.xlsx", kFirstSheet, [](std::string& sheet) {
     // The explicit length keeps the bytes after the leading NUL, where a conversion from a plain
     // literal would stop.
-    PartNamed(parts, "xl/worksheets/sheet1.xml") = std::string("\0\1\2<sheetData", 14);
-  });
-  WriteEdited("outside.xlsx", [](std::vector<PackagePart>& parts) {
-    std::string& relationships = PartNamed(parts, "xl/_rels/workbook.xml.rels");
+    sheet = std::string("\0\1\2<sheetData", 14);
+  });
+  WriteEditedPart("outside.xlsx", "xl/_rels/workbook.xml.rels", [](std::string& relationships) {
     // Each pass searches from the start; the replacement never contains the 15-character pattern,
     // so the loop ends once all are replaced.
     for (size_t at; (at = relationships.find("/xl/worksheets/")) != std::string::npos;) {
       relationships.replace(at, 15, "../../../../etc/");
     }
   });
-  WriteEdited("deep.xlsx", [](std::vector<PackagePart>& parts) {
+  WriteEditedPart("deep.xlsx", kFirstSheet, [](std::string& sheet) {
     // 200000 unclosed cell elements with the rest of the sheet cut off.
-    std::string deep;
-    for (int i = 0; i < 200000; ++i) deep += "<c>";
-    PartNamed(parts, "xl/worksheets/sheet1.xml") =
+    sheet =
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData><row r=\"1\">" +
-        deep;
+        Repeated("<c>", 200000);
   });
   // An entry that claims to expand to 4 GB: its size in the local and the central header.
   {
@@ -258,11 +269,9 @@
   Write("hostile.csv", std::string("a\0b,\xFF\xFE\xC3(,\x1B[2J\n\"open,1\n", 22));
   // Elements nested far deeper than any stack of calls could follow, inside a cell and in an
   // element the model does not know, which a fresh write of the sheet keeps.
-  WriteEdited("deep.xlsx", [](std::vector<PackagePart>& parts) {
-    std::string& sheet = PartNamed(parts, "xl/worksheets/sheet1.xml");
-    std::string cells, elements;
-    for (int i = 0; i < 200000; ++i) cells += "<c r=\"A1\">", elements += "<x>";
-    for (int i = 0; i < 200000; ++i) cells += "</c>", elements += "</x>";
+  WriteEditedPart("deep.xlsx", kFirstSheet, [](std::string& sheet) {
+    std::string cells = Repeated("<c r=\"A1\">", 200000) + Repeated("</c>", 200000);
+    std::string elements = Repeated("<x>", 200000) + Repeated("</x>", 200000);
     // The deep cells go in a new row just before </sheetData>, the deep unknown elements just
     // before </worksheet>.
     sheet.insert(sheet.find("</sheetData>"), "<row r=\"200\">" + cells + "</row>");
@@ -304,14 +313,10 @@
   GTEST_SKIP() << "the address sanitizer takes more address space than the limit leaves";
 #endif
   // 4 M cells, within what is read from one file, and more than 300 MB of memory holds.
-  std::string row = "<row>";
   // 256 cells a row times 16000 rows gives 4096000 cells.
-  for (int c = 0; c < 256; ++c) row += "<c><v>1</v></c>";
-  row += "</row>";
-  std::string rows;
-  for (int r = 0; r < 16000; ++r) rows += row;
-  WriteEdited("large.xlsx", [&](std::vector<PackagePart>& parts) {
-    std::string& sheet = PartNamed(parts, "xl/worksheets/sheet1.xml");
+  std::string row = "<row>" + Repeated("<c><v>1</v></c>", 256) + "</row>";
+  std::string rows = Repeated(row, 16000);
+  WriteEditedPart("large.xlsx", kFirstSheet, [&](std::string& sheet) {
     size_t open = sheet.find("<sheetData");
     size_t close = sheet.find("</sheetData>");
     // Replaces everything from the opening of sheetData, attributes included, up to its closing
